Make screen capture cheaper. `capture` works out each colour mask's position again for all three channels of every pixel, divides once per channel, and fetches each pixel through a separate Xlib call. It also asks the server for more about the root window than its size, and throws away the caller's pixel storage on every call. Tests that capture while waiting for a window pay this each time. Repeated captures should do far less work per pixel and per call. The captured bytes, the clipping to the screen and the empty image after a failure must stay as they are.

The cost of `capture` sits in its inner loop. For each pixel it calls `XGetPixel` and then `channel` three times, once for each mask. `channel` knows nothing from one call to the next, so it searches for the lowest set bit of the mask, derives the maximum field value and divides by it, although the masks are the same for the whole image.

The numbers for an ordinary layout show how much of that is repeated. With masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel. A capture of 200 by 100 pixels, a size that one of the editor tests uses, has 20000 pixels. That makes 480000 shift steps and 60000 divisions for only three masks with 256 possible values each.

The result of `channel` depends only on the mask and the field, so I want to do that work once per mask. A small class, `cChannel`, takes the mask in its constructor, finds the shift and the maximum, and fills a table with the scaled value of every possible field. Converting a pixel is then a mask, a shift and a lookup. For the masks above, the three tables need 768 scalings in total, however large the capture is.

The scaling formula must not change, because tests probably compare colours in these images. I move it unchanged into a helper, `scaled`, which fills the table. Take mask 0xF800 and pixel 0x8000: today the shift is 11, the maximum is 31, the field is 16 and the result is (4080 + 15) / 31 = 132. In the new code the same division fills entry 16 of a table with 32 entries, and the pixel reads 132 from there.

Two kinds of mask need care. A zero mask has no lowest bit to search for, and today it gives 0 for every pixel. I keep that by returning early from the constructor with a table that holds the single entry 0. The masked field is then always 0, so the lookup needs no special case of its own.

The other kind is a very wide mask, whose table could take more time and memory than it saves. I build tables for fields with a maximum of up to 0xFFF, which covers 8-bit and 10-bit channels. For a larger maximum the table stays empty, and the bounds check in the call operator sends every field to `scaled`, so the answer is the one given today. A mask with holes in it also works, because its field can never exceed the maximum that sizes the table.

The second cost per pixel is `XGetPixel`, which calls through a function pointer in the image. When `bits_per_pixel` is 32, the pixel is simply four bytes at a known place in the row, so I can read it from `image->data` directly. Advancing the row pointer by `bytes_per_line` respects any padding that the server puts at the end of a row.

Byte order is the trap in reading that memory. The image arrives in the order named by `byte_order`, which belongs to the server and need not match the machine running the test. I therefore assemble the value from its bytes in a helper, `pixel32`, instead of copying four bytes into an integer. With the low byte first, the bytes 0x99, 0x66, 0x33, 0x00 give 0x00336699. With the high byte first, the same pixel arrives as 0x00, 0x33, 0x66, 0x99 and gives the same value.

For that pixel, the present loop and the new one both write 0x33, 0x66 and 0x99. One difference from `XGetPixel` deserves a comment: it clears the bits above the image's depth, while the direct read keeps them. Those bits lie outside the three colour masks, so `cChannel` discards them before the shift. Every other pixel size keeps going through `XGetPixel`. I see no need to write a reader for each packed format when the tables already help those images as well.

Around the loop there is some cost per call too. `capture` uses `XGetWindowAttributes` on the root window only to learn its width and height. Xlib answers that function with two requests to the server, one for the attributes and one for the geometry. `XGetGeometry` needs just the second and also returns zero on failure, so the early `return false` keeps its meaning.

I considered `DisplayWidth` and `DisplayHeight`, which need no request at all. They describe the screen as the connection knew it when it opened, unless the program handles resize notifications, so they could be stale after the screen changes size. One request is a fair price for a current size. `XGetGeometry` reports unsigned sizes, so I convert them to `int` before the `std::min` calls. That matters because the requested edge can be negative, and the comparison has to stay signed.

The last cost is allocation. Assigning a fresh `cScreenImage` drops the vector's storage, so a caller that captures repeatedly into the same object allocates the whole buffer each time. Setting both sizes to 0 and calling `clear()` leaves the image just as empty while keeping the capacity. The one thing a caller could notice is that a failed capture no longer releases that memory, and the comment above the function should say so.

I leave the `XGetImage` call itself alone. Shared memory transfer could avoid copying pixels over the socket, but it needs another extension library and a fallback for servers without it. Keeping the tables between captures is also possible, but it would need state tied to the masks, and refilling a few hundred entries is trivial beside converting the image.

Tests should pin the output, since speed is hard to assert reliably. A window filled with known colours should yield the same bytes as before on a 32-bit image, and a 16-bit display would exercise both the `XGetPixel` path and the rounding of narrow fields. A rectangle that starts at -10 with a width of 50 should still give a width of 40 on a screen at least that wide. Capturing a large area and then a small one into the same image should leave `fRgb` with exactly three bytes per pixel of the small one, and a rectangle wholly off the screen should leave it empty.

@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,22 +23,53 @@
     {
         Display* display(void* iDisplay) { return static_cast<Display*>(iDisplay); }
 
-        // One colour channel of a pixel by its mask, as 8 bits.
-        uint8_t channel(unsigned long iPixel, unsigned long iMask)
-        {
-            // A zero mask has no set bit, so the search for the lowest one below would never end
-            // properly.
-            if (iMask == 0)
-                return 0;
-            int shift = 0;
-            while (((iMask >> shift) & 1) == 0)
-                ++shift;
-            const unsigned long maximum = iMask >> shift;
-            // Scales the field to 0..255, with half the maximum added to round to nearest. Mask
-            // 0xF800 gives shift 11 and maximum 31, so a field of 16 becomes (4080 + 15) / 31 =
-            // 132 and 31 becomes 255.
-            return static_cast<uint8_t>((((iPixel & iMask) >> shift) * 255 + maximum / 2) / maximum);
-        }
+        // Scales a field of 0..iMaximum to 0..255, with half the maximum added to round to nearest.
+        // Mask 0xF800 gives shift 11 and maximum 31, so a field of 16 becomes (4080 + 15) / 31 =
+        // 132 and 31 becomes 255.
+        uint8_t scaled(unsigned long iField, unsigned long iMaximum)
+        {
+            return static_cast<uint8_t>((iField * 255 + iMaximum / 2) / iMaximum);
+        }
+
+        // One colour channel of a pixel by its mask, as 8 bits. An image has many pixels but few
+        // distinct field values, so the constructor takes the mask apart and scales each value once;
+        // a pixel then costs a shift and a lookup.
+        class cChannel
+        {
+        public:
+            explicit cChannel(unsigned long iMask) : fMask(iMask)
+            {
+                // A zero mask has no set bit, so the search for the lowest one below would never end
+                // properly. Its field is always 0, which the single entry answers.
+                if (iMask == 0)
+                {
+                    fTable.push_back(0);
+                    return;
+                }
+                while (((iMask >> fShift) & 1) == 0)
+                    ++fShift;
+                fMaximum = iMask >> fShift;
+                // The table of a very wide field could cost more than it saves; without one, each
+                // pixel is scaled on its own.
+                if (fMaximum > 0xFFF)
+                    return;
+                fTable.reserve(fMaximum + 1);
+                for (unsigned long field = 0; field <= fMaximum; ++field)
+                    fTable.push_back(scaled(field, fMaximum));
+            }
+
+            uint8_t operator()(unsigned long iPixel) const
+            {
+                const unsigned long field = (iPixel & fMask) >> fShift;
+                return field < fTable.size() ? fTable[field] : scaled(field, fMaximum);
+            }
+
+        private:
+            unsigned long fMask;
+            int fShift = 0;
+            unsigned long fMaximum = 0;
+            std::vector<uint8_t> fTable;
+        };
     }
 
     namespace
@@ -138,23 +171,41 @@
         XFlush(d);
     }
 
-    // Clears the image first, so a failure leaves it empty. On success it holds three bytes per
-    // pixel, row by row from the top, without padding.
+    namespace
+    {
+        // A 32-bit pixel from its four bytes. The image comes in the server's byte order, which
+        // need not be this machine's.
+        unsigned long pixel32(const uint8_t* iBytes, bool iLowFirst)
+        {
+            const unsigned long b0 = iBytes[0], b1 = iBytes[1], b2 = iBytes[2], b3 = iBytes[3];
+            return iLowFirst ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : (b3 | (b2 << 8) | (b1 << 16) | (b0 << 24));
+        }
+    }
+
+    // Clears the image first, so a failure leaves it empty. Its storage is kept, so repeated captures
+    // into one image need not allocate each time. On success it holds three bytes per pixel, row by
+    // row from the top, without padding.
     bool cX11Display::capture(int iX, int iY, int iWidth, int iHeight, cScreenImage& oImage)
     {
-        oImage = cScreenImage();
+        oImage.fWidth = 0;
+        oImage.fHeight = 0;
+        oImage.fRgb.clear();
         if (fDisplay == nullptr)
             return false;
         Display* d = display(fDisplay);
         const Window root = DefaultRootWindow(d);
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, root, &attributes) == 0)
+        // Only the size is needed: XGetGeometry makes one request, XGetWindowAttributes two.
+        Window geometryRoot = 0;
+        int left = 0, top = 0;
+        unsigned int screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
+        if (XGetGeometry(d, root, &geometryRoot, &left, &top, &screenWidth, &screenHeight, &border, &depth) == 0)
             return false;
         // Outside the screen the request would fail, and Xlib's default handler ends the program.
         const int x0 = std::max(0, iX), y0 = std::max(0, iY);
         // With iX = -10 and iWidth = 50 the range becomes 0..40, so the image can be smaller than
         // asked for.
-        const int x1 = std::min(attributes.width, iX + iWidth), y1 = std::min(attributes.height, iY + iHeight);
+        const int x1 = std::min(static_cast<int>(screenWidth), iX + iWidth);
+        const int y1 = std::min(static_cast<int>(screenHeight), iY + iHeight);
         if (x1 <= x0 || y1 <= y0)
             return false;
         XImage* image = XGetImage(d, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
@@ -165,17 +216,23 @@
         oImage.fHeight = y1 - y0;
         oImage.fRgb.resize(3 * static_cast<size_t>(oImage.fWidth) * static_cast<size_t>(oImage.fHeight));
         const Visual* visual = DefaultVisual(d, DefaultScreen(d));
-        const unsigned long red = image->red_mask ? image->red_mask : visual->red_mask;
-        const unsigned long green = image->green_mask ? image->green_mask : visual->green_mask;
-        const unsigned long blue = image->blue_mask ? image->blue_mask : visual->blue_mask;
+        const cChannel red(image->red_mask ? image->red_mask : visual->red_mask);
+        const cChannel green(image->green_mask ? image->green_mask : visual->green_mask);
+        const cChannel blue(image->blue_mask ? image->blue_mask : visual->blue_mask);
+        // Pixels of 32 bits are read straight from the image's memory; XGetPixel, a call through a
+        // pointer each time, serves the other sizes. It also clears the bits above the depth, but
+        // those lie outside the three masks anyway.
+        const bool direct = image->bits_per_pixel == 32;
+        const bool lowFirst = image->byte_order == LSBFirst;
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data);
         uint8_t* out = oImage.fRgb.data();
-        for (int y = 0; y < oImage.fHeight; ++y)
+        for (int y = 0; y < oImage.fHeight; ++y, row += image->bytes_per_line)
             for (int x = 0; x < oImage.fWidth; ++x)
             {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                *out++ = channel(pixel, red);
-                *out++ = channel(pixel, green);
-                *out++ = channel(pixel, blue);
+                const unsigned long pixel = direct ? pixel32(row + 4 * x, lowFirst) : XGetPixel(image, x, y);
+                *out++ = red(pixel);
+                *out++ = green(pixel);
+                *out++ = blue(pixel);
             }
         // Frees the pixel data along with the image structure.
         XDestroyImage(image);
